When the clip page asks the embedded player for its current time and that question fails, or the player's web page is already gone, the answer today is 0. That looks exactly like a clip at its start, so anything that continues from the answer sends the viewer back to the beginning. In these cases the answer should be the last position known for the clip: where it was asked to start, where it was last sought to, or what the page last reported. A newly loaded clip begins again at 0. A closed player still reads 0, and a live page's own answer is passed on unchanged.

The weakness is stated in the comment above `currentTime()`: it gives 0 both without a controller and after a failure, so a caller cannot tell either case from a clip at its start. The `catch` branch logs the failure and control falls through to `co_return 0.0`. For a player that has been closed, 0 is reasonable. For a clip that was half played when the question failed, it is a wrong position that looks like a valid one.

This matters because a clip player does not live as long as the clip page. The interface says the player is made again when the window comes back after it was hidden, and the constructor takes an optional start in seconds. A caller that wants to resume would probably ask for the time and hand it to the next player as `start`. With 0 as the failure value, one failed question then restarts the clip.

There are two ways for the page to be unable to answer. The first is an exception, for example `YoutubeTimeout` when readiness never comes, and that ends in the `catch`. The second is quieter: the controller documents that a command does not reach the page once the controller is closed or has no host, and its `currentTime()` documents 0 when nothing readable comes back. A web view that broke therefore probably produces a plain 0 without any exception, so handling only the `catch` would miss that case. I treat a 0 from a player whose host is missing or closed the same way as a failure.

The position has to come from somewhere, and this class already has three sources for it. The constructor knows the requested start, `seekTo()` knows the target, and the controller emits `videoStateChanged` with positions in milliseconds. I record all three. The start is important for the timeout case, because a page that never became ready has probably reported no position at all, and the requested start is then the best knowledge available. Likewise, a seek made while the page is still loading says where the viewer wants to be. `load()` passes only a video id, so it sets the record back to 0; otherwise the previous clip's position could be handed out for the new one.

For storage I use a dynamic property on `m_context`, the `QObject` the class already owns. A dedicated member would be more direct, but it would change the class declaration for a value that only this implementation needs. The property name stays in one constant, and two small helpers do the writing and reading, so the rest of the code never touches a `QVariant`. An unset property reads as 0.0, which is also the right value when nothing is known.

To receive reports I call `onPosition()` from the constructor instead of writing a second `connect`. It already returns early when there is no controller, which can happen because `fromVideoId` gives nothing for a text that is not a video id. Its connection is bound to `m_context`, so the lambda capturing `this` cannot run after the object is gone. The class is final, so calling a virtual function in the constructor is safe here.

Lifetime inside `currentTime()` needs the most care. The object may be destroyed while the coroutine is suspended, and the present code touches no member after the `co_await`. I keep that property by copying the last known position and the controller's `QPointer` into locals before asking. Taking the position at that moment is also the right meaning: the caller wants the time at which it asked, not a value from a clip loaded while it waited.

Two examples show the difference. A player is made with `start` 95.0 and its page never becomes ready: the question throws, and the present lines give 0.0, while the new ones give 95.0. In the second, the page reports 42500 ms and its web view then closes. The controller probably answers 0.0, which is passed on today; with the new check the answer is 42.5.

A 0 from a live page must stay 0, because a clip really can be at its start. A positive answer is also returned even if the host closed just after giving it, since the page did say it. Hence the condition returns the page's value when it is above 0.0 or when the page is still there. Only the remaining case and the exception fall through to the remembered position.

Odd inputs should not spoil the record. A seek to a value that is not finite leaves the remembered position alone, and a negative one is remembered as 0.0; the command itself still receives exactly what the caller passed. A report from the old clip that is still queued when `load()` runs could briefly overwrite the reset, but the new clip's first report corrects it.

Tests with a scripted host should pin down a failure after a start of 95.0, a failure after a seek, and a closed host after a reported position. They should also check that a failure right after `load()` gives 0, that a live page answering 0 still gives 0 after earlier reports, and that a question asked after `close()` gives 0. One more case should destroy the player while the question is pending, because that is where a careless member access would do damage.

@@ -2,18 +2,46 @@
  * Wraps one YoutubePlayerController behind the commands and listeners the clip page uses. Each
  * command runs the controller's task through swallowedClipCommand(), so a failure is logged and
  * the caller sees a normal end. After close() has let go of the controller, commands and new
- * listeners do nothing, and time and length read as 0.
+ * listeners do nothing, and time and length read as 0. The last known position of the clip is
+ * remembered and stands in for the time when the page can no longer tell it.
  */
 #include "app/archive/ClipVideo.h"
 
 #include "core/utils/Log.h"
 #include "youtube_player/YoutubePlayerController.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::app {
 
 namespace {
+
+// The dynamic property of the context object that holds the clip's last known position, in
+// seconds.
+constexpr const char* kLastSeconds = "lastSeconds";
+
+// Keeps the earlier position when `seconds` is no finite number; a negative one counts as the
+// clip's start.
+void rememberSeconds(QObject& context, double seconds) {
+    if (!std::isfinite(seconds)) return;
+    context.setProperty(kLastSeconds, std::max(seconds, 0.0));
+}
+
+// 0 when nothing was remembered.
+double rememberedSeconds(const QObject& context) { return context.property(kLastSeconds).toDouble(); }
+
+// True when no page is left that could answer: the controller is closed or deleted, or its web
+// view is missing or broken.
+bool pageGone(const QPointer<youtube::YoutubePlayerController>& controller) {
+    if (!controller || controller->closed()) return true;
+    const youtube::YoutubeHost* host = controller->host();
+    return !host || host->isClosed();
+}
 
 // Takes the task by value, so it lives in this coroutine's frame until it has finished.
 QCoro::Task<> swallowedClipCommand(QCoro::Task<> task) {
@@ -27,12 +55,18 @@
 } // namespace
 
 ControllerClipVideo::ControllerClipVideo(const QString& videoId, bool captions, std::optional<double> start)
-    : m_controller(youtube::YoutubePlayerController::fromVideoId(videoId, paramsFor(captions), start)) {}
+    : m_controller(youtube::YoutubePlayerController::fromVideoId(videoId, paramsFor(captions), start)) {
+    // Until the page reports a position, the requested start is the best one known.
+    rememberSeconds(m_context, start.value_or(0.0));
+    onPosition([this](qint64 positionMs) { rememberSeconds(m_context, static_cast<double>(positionMs) / 1000.0); });
+}
 
 ControllerClipVideo::~ControllerClipVideo() { close(); }
 
 QCoro::Task<> ControllerClipVideo::load(QString videoId) {
     if (!m_controller) co_return;
+    // The position of the clip before says nothing about the new one.
+    rememberSeconds(m_context, 0.0);
     auto loading = swallowedClipCommand(m_controller->loadVideoById(std::move(videoId)));
     co_await std::move(loading);
 }
@@ -51,6 +85,8 @@
 
 QCoro::Task<> ControllerClipVideo::seekTo(double seconds) {
     if (!m_controller) co_return;
+    // Remembered at once: a page that is still loading reports no position of its own.
+    rememberSeconds(m_context, seconds);
     auto seeking = swallowedClipCommand(m_controller->seekTo(seconds));
     co_await std::move(seeking);
 }
@@ -61,18 +97,22 @@
     co_await std::move(setting);
 }
 
-// Gives 0 both without a controller and after a failure, so the caller cannot tell these from a
-// clip at its start.
+// Gives 0 without a controller. After a failure, or when the page is gone, gives the position
+// that was last known when the question was asked.
 QCoro::Task<double> ControllerClipVideo::currentTime() {
     if (!m_controller) co_return 0.0;
+    // Copied before the wait: this object may be gone when the answer comes.
+    const QPointer<youtube::YoutubePlayerController> controller = m_controller;
+    const double lastKnown = rememberedSeconds(m_context);
     try {
-        QCoro::Task<double> asking = m_controller->currentTime();
+        QCoro::Task<double> asking = controller->currentTime();
         const double seconds = co_await std::move(asking);
-        co_return seconds;
+        // A 0 counts as an answer only while there is a page that can have given it.
+        if (seconds > 0.0 || !pageGone(controller)) co_return seconds;
     } catch (...) {
         log::caught(u"clip-player-time");
     }
-    co_return 0.0;
+    co_return lastKnown;
 }
 
 qint64 ControllerClipVideo::durationMs() const { return m_controller ? m_controller->value().metaData.durationMs : 0; }
